The layer's own player reads a stretch of the track, writes it to the sound output, and only then asks the drive for the next stretch. While a read is slow, because the drive spins up again or struggles with a scratch, no samples reach the output, and the music breaks up. Playback should ride out a stalled read of about two seconds once the track is under way. An unreadable stretch must still end the play with the same status text, after the sectors before it have been handed over. If memory or threads run out, starting the play should answer CDU_NO_MEMORY.

PlayThread does two jobs in turn. It calls _CduReadSectors for up to kMaxBurstSectors sectors, then writes those sectors to the SoundOutput in slices of kSliceSectors, then goes round again. During the read it writes nothing, so the only reserve against a slow drive is whatever the sound server still holds from the last write.

A burst is 27 sectors, and at 75 sectors per second that is 360 ms of sound. SoundOutput's Write blocks while the server's buffer is full, so when the last slice is accepted the server holds at most its own buffer, whose size this code neither sets nor knows. A real drive that spins up again or goes over a scratch several times can easily take longer than that for one read. A disc image rarely shows the problem, but drives that refuse their own audio play are sent to this same player.

The cure is to separate reading from writing, so that the drive works while the output is being fed. I give the reading its own thread and put a ring of blocks between the two threads. The reading thread fills blocks in track order as long as one is free, and the playing thread takes them in the same order.

A larger burst would be the smaller change, but it does not help. The read and the write would still alternate, each read would take longer, and kMaxBurstSectors is a limit shared with the rest of the CD layer. _CduReadSectorsRetry is also tempting, but it addresses reads that fail rather than reads that are slow, and its delay would be added to the time a stop has to wait. I leave the rule that a failed read ends the play as it is.

I choose eight blocks of kMaxBurstSectors sectors, which is 216 sectors, 2.88 s of sound and 508,032 bytes. The block being played counts as one of the eight until it is released. With a full ring, the reading thread therefore starts its next read when seven blocks are still waiting, and those hold 189 sectors or 2.52 s. That is enough to meet the two seconds asked for, even without counting the server's buffer.

Take a track of 3000 sectors in which the read that begins 1350 sectors in takes 2 s. Under the present code the thread has just written the block before it and then writes nothing for those 2 s, so the output falls silent once the server's buffer is used up. With the ring full, the same read begins while seven unplayed blocks are waiting, and about half a second of sound is still queued when it returns.

The reserve has to build up first. I do not hold back the start to fill the ring, because the first block can be played as soon as it is read, and the play then begins as promptly as it does today. A stall in the first moments of a track is covered only by what has been read so far. That is why the goal speaks of a track that is under way.

Read errors have to travel through the ring with their position. If sectors 270 to 296 answer error 8, the present loop reports that track 3 stopped because sectors 270 to 296 can not be read (error 8), and it does so after everything before sector 270 has been written. If the reading thread reported the error itself, the text could appear up to a few seconds before the sound got there, and good blocks might be thrown away. So each block keeps its first sector, its count and its error, and PlayThread reports when it reaches that block. The text and its numbers stay the same, and the reading thread ends after the failed block.

PlayThread can keep its loop on done and job.count without a separate end marker. The reading thread delivers blocks until count is covered or a read fails, and the playing thread leaves the loop at the failed block. Front is therefore never called when no further block is due. With a count of zero neither loop runs, and the play goes straight to Drain and Close as before.

The order of the shutdown matters. On a stop the output is flushed and closed first, so that the sound ends without waiting for the drive. Only then is the reading thread told to end and joined, and only after that may _CduCloseDrive run, because the reading thread uses the same handle. The destructor of ReadAhead sets the flag, wakes the thread if it is waiting for a free block, and joins it.

A stop can still have to wait for a read in progress, since nothing here interrupts _CduReadSectors. If the ring is empty, PlayThread itself waits in Front, and the end of that read wakes it whether the read succeeds or fails. That is the same wait a stop has now when it arrives during a read. I could add a timed wait that polls the stop flag, but the join would have to wait for the read anyway, so it would gain very little.

Starting the play needs care as well. The blocks and the reading thread are created in StartSoftwarePlay after StopLocked, so the new reads do not overlap those of an earlier play. At present the burst buffer is allocated inside PlayThread, where nothing around the allocation catches a std::bad_alloc. Allocating in the starting call lets one handler turn either a lack of memory or a lack of threads into CDU_NO_MEMORY. Both exceptions derive from std::exception, so I catch that type. If the playing thread cannot be created, the job is destroyed while the exception unwinds, and the reading thread is joined before the handler closes the drive.

Sharing the blocks is safe because each belongs to one thread at a time. The reading thread writes a block only while it is not counted in filled_, and the playing thread reads it only while it is. That counter changes under the mutex, which also makes the samples written before it visible to the other thread. The read itself runs without the mutex, since holding it would bring back the very wait I want to remove. The reading thread also notes in a local whether the read failed before handing the block over.

A test should delay one read in the middle of a track by about two seconds and check that writes to the output continue during it. Another should make a later block fail and check that the earlier sectors are written first and that the status text names the same sectors and error. A stop with a full ring should return with both threads ended and the drive closed, and a new play started straight afterwards should work. A track shorter than one block and one whose length is not a multiple of 27 sectors are worth including, because the last block is then a short one.

@@ -1,12 +1,14 @@
 // Playing a track: the drive's own audio play where it has one, otherwise the layer's player,
 // which reads the track's sectors and hands their samples to the desktop's sound output.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Sectors handed to the sound output at a time (about 67 ms): the stop flag is looked at
 // between two of them.
 constexpr std::uint32_t kSliceSectors = 5;
+
+// Blocks of kMaxBurstSectors sectors (360 ms each) held between the drive and the sound output,
+// the one being played included: the others cover a read that stalls for up to about 2.5 s.
+constexpr std::size_t kReadAheadBlocks = 8;
 
 struct Player {
     std::mutex control;  // one start or stop at a time
@@ -55,34 +61,125 @@
     return player;
 }
 
+// Reads a track's sectors ahead of the sound output, in a thread of its own: while the drive is
+// slow with one read (it spins up again, or goes over a scratch several times), the blocks read
+// before it keep the output supplied. The blocks form a ring that the reading thread fills and
+// the playing thread empties, both in track order.
+class ReadAhead {
+  public:
+    struct Block {
+        std::vector<unsigned char> data;
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+        std::uint32_t error = 0;  // of the read; nonzero: data holds nothing to play
+    };
+
+    // Starts reading sectors [first, first + count). Throws std::bad_alloc or std::system_error
+    // when there is no memory or no thread for it.
+    ReadAhead(CdHandle* handle, std::uint32_t first, std::uint32_t count)
+        : handle_(handle), first_(first), count_(count) {
+        for (Block& block : blocks_) {
+            block.data.resize(static_cast<std::size_t>(kMaxBurstSectors) * kAudioSectorBytes);
+        }
+        thread_ = std::thread(&ReadAhead::Run, this);
+    }
+    // Returns when the read under way, if any, has ended: the drive can be closed then.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block in track order; waits until it has been read. Not to be called after the
+    // track's last block or a block with an error: no other follows.
+    const Block& Front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        return blocks_[play_];
+    }
+    // Gives the block of Front back to the reading thread.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            play_ = (play_ + 1) % kReadAheadBlocks;
+            --filled_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // False when the play has ended.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || filled_ < kReadAheadBlocks; });
+        return !ended_;
+    }
+    void Run() {
+        std::size_t fill = 0;
+        std::uint32_t done = 0;
+        bool failed = false;
+        while (done < count_ && !failed && WaitForRoom()) {
+            Block& block = blocks_[fill];
+            block.first = first_ + done;
+            block.count = std::min(kMaxBurstSectors, count_ - done);
+            // Without the mutex: the blocks before this one are played meanwhile.
+            block.error = _CduReadSectors(handle_, block.first, block.count, block.data.data());
+            failed = block.error != 0;
+            done += block.count;
+            fill = (fill + 1) % kReadAheadBlocks;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;  // from here on the block is the playing thread's
+            }
+            changed_.notify_all();
+        }
+    }
+
+    CdHandle* handle_;
+    std::uint32_t first_;
+    std::uint32_t count_;
+    std::array<Block, kReadAheadBlocks> blocks_;
+    std::mutex mutex_;  // guards play_, filled_ and ended_
+    std::condition_variable changed_;
+    std::size_t play_ = 0;    // the block played next
+    std::size_t filled_ = 0;  // blocks read and not yet released
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 struct PlayJob {
     CdHandle* handle;
     std::unique_ptr<SoundOutput> output;
-    std::uint32_t first;
+    std::unique_ptr<ReadAhead> reads;
     std::uint32_t count;
     std::uint32_t trackNumber;
 };
 
 void PlayThread(PlayJob job) {
     Player& p = ThePlayer();
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(kMaxBurstSectors) *
-                                      kAudioSectorBytes);
     bool failed = false;
     std::uint32_t done = 0;
     while (done < job.count && !p.stop && !failed) {
-        std::uint32_t n = std::min(kMaxBurstSectors, job.count - done);
-        std::uint32_t rc = _CduReadSectors(job.handle, job.first + done, n, buffer.data());
-        if (rc != 0) {
+        const ReadAhead::Block& block = job.reads->Front();
+        const std::uint32_t n = block.count;
+        if (block.error != 0) {
             ReportStatus("Playing track %u stopped: sectors %u to %u can not be read (error %u)",
-                         job.trackNumber, job.first + done, job.first + done + n - 1, rc);
+                         job.trackNumber, block.first, block.first + n - 1, block.error);
             failed = true;
             break;
         }
         for (std::uint32_t at = 0; at < n && !p.stop; at += kSliceSectors) {
             std::uint32_t m = std::min(kSliceSectors, n - at);
             std::string reason;
-            if (!job.output->Write(buffer.data() + static_cast<std::size_t>(at) * kAudioSectorBytes,
-                                   static_cast<std::size_t>(m) * kAudioSectorBytes, &reason)) {
+            const unsigned char* slice =
+                block.data.data() + static_cast<std::size_t>(at) * kAudioSectorBytes;
+            if (!job.output->Write(slice, static_cast<std::size_t>(m) * kAudioSectorBytes,
+                                   &reason)) {
                 ReportStatus("Playing track %u stopped: the sound output failed (%s)",
                              job.trackNumber, reason.c_str());
                 failed = true;
@@ -90,6 +187,7 @@
             }
         }
         done += n;
+        job.reads->Release();
     }
     if (p.stop) {
         job.output->Flush();
@@ -97,6 +195,8 @@
         job.output->Drain();
     }
     job.output->Close();
+    // The reading thread uses the drive's handle: it ends before the drive is closed.
+    job.reads.reset();
     _CduCloseDrive(job.handle);
     p.SetPlaying(std::string(), false);
 }
@@ -125,9 +225,12 @@
     p.StopLocked();
     p.SetPlaying(driveName, true);
     try {
-        p.thread =
-            std::thread(PlayThread, PlayJob{handle, std::move(output), first, count, trackNumber});
-    } catch (const std::system_error&) {
+        PlayJob job{handle, std::move(output), nullptr, count, trackNumber};
+        job.reads = std::make_unique<ReadAhead>(handle, first, count);
+        p.thread = std::thread(PlayThread, std::move(job));
+    } catch (const std::exception&) {
+        // No memory for the blocks or no thread. The job is gone by now, and its reading thread
+        // with it, so the drive can be closed.
         p.SetPlaying(std::string(), false);
         _CduCloseDrive(handle);
         return CDU_NO_MEMORY;
